The shell tests walk an image pixel by pixel in two places: once to check that the tray symbol is light inside a dark rim, and once to check that the radio buttons' indicators can be read on the dark window. Both spell out the same nested loops, and in the second the loop, the 20-column limit and the colour rule are tangled together, so it is hard to see what is being checked. The walk should be written once, and each check should state just its image and its colour rule. Thresholds, regions and what passes or fails must stay as they are.

Two tests here count rendered pixels, and each carries its own walk over a QImage. The tray check declares `light` and `dark`, runs a nested loop over height and width, and adds to both counters from one `pixelColor` call. The settings check has an `indicator` lambda which grabs a radio button, runs the same nested loop with a narrower column bound, and adds up whatever the `counts` argument returns. The loops say nothing about the tray or the radio buttons, yet they take up most of the lines in both places.

The `indicator` lambda is the more awkward of the two, because it does two jobs. It picks the part of the button that holds the indicator, at most the first 20 columns, and it also counts matching pixels there. Its name suggests only the first job, so a call such as `indicator(button("Light"), ...) > 8` makes the reader go back to the lambda to learn that the result is a number of pixels. The colour rules are written inline inside `QTRY_VERIFY` and `QVERIFY`, where the comparison with 8 ends up far from the start of the condition.

I put the walk in a small function template, `countPixels`, ahead of the test class. It takes an image and a predicate on QColor and returns how many pixels satisfy it. It is a template so that each lambda goes in directly, much as the `auto&&` parameter of `indicator` allows now. With QImage in a signature of this file's own, I also include its header directly instead of relying on another header to bring it in.

I considered giving the function a column limit, since the second walk stops at 20. That would put a detail of radio buttons into every call, and the tray check would have to pass its full width for no reason. Letting `indicator` return the cropped image is cleaner: it then does what its name says, and `countPixels` always covers the whole image it is given. The crop has to keep `std::min(20, image.width())`, because `QImage::copy` fills any area beyond the source with zero pixels, and those would be checked as if they had been drawn.

For the tray symbol, take an opaque white pixel with alpha 255 and lightness 255. Today it adds one to `light` and nothing to `dark`; with two separate predicates, the first accepts it and the second rejects it, so the counters come out the same. An opaque black pixel does the reverse. A pixel with alpha 180 and lightness 30 counts as dark and not as light either way, since the alpha limits remain 200 for light and 150 for dark. The image is now walked twice instead of once, which costs next to nothing for a pixmap requested at 22 by 22.

For the indicators, suppose a grabbed button is 100 pixels wide and 24 high. The present loop visits columns 0 to 19 over 24 rows, which is 480 pixels; the crop is 20 by 24, and walking all of it visits the same 480. If the button were only 12 pixels wide, both forms would stop at 12 columns. With a window background of lightness 30, a pixel of lightness 100 counts towards the ring, because 100 is greater than 80, and one of exactly 80 does not. That comparison is carried over unchanged.

One thing needs care: the ring check uses `QTRY_VERIFY`, which evaluates its expression again until it holds or the time runs out. The grab must therefore stay inside that expression, otherwise the test would keep examining one stale picture. I name the two colour rules `ring` and `dot` beforehand, but `indicator(button("Light"))` is still called within the macro, so each attempt grabs a fresh image.

No new test is needed, as these lines are the tests and they should pin down exactly what they do now. The tray symbol must have more than 10 light and more than 10 dark pixels, with both numbers in the failure message, and each indicator must have more than 8 matching pixels. The colour distance of 60 from the accent also stays.

@@ -36,6 +36,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +68,15 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
+
+// The number of pixels in `image` whose colour `counts` accepts.
+template <class Counts> static int countPixels(const QImage& image, Counts&& counts) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += counts(image.pixelColor(x, y));
+    return n;
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -350,14 +360,10 @@
             const QIcon icon = app.tray().trayIcon()->icon();
             QVERIFY(!icon.isNull());
             const QImage image = icon.pixmap(22, 22).toImage();
-            int light = 0, dark = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    light += c.alpha() > 200 && c.lightness() > 220;
-                    dark += c.alpha() > 150 && c.lightness() < 60;
-                }
-            }
+            const int light = countPixels(
+                image, [](const QColor& c) { return c.alpha() > 200 && c.lightness() > 220; });
+            const int dark = countPixels(
+                image, [](const QColor& c) { return c.alpha() > 150 && c.lightness() < 60; });
             QVERIFY2(light > 10 && dark > 10, qPrintable(QString("%1 %2").arg(light).arg(dark)));
 
             // "Settings…" just above Quit in the tray; the window is one, shown again on Ctrl+,.
@@ -592,25 +598,20 @@
         QVERIFY(theme.isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, true);
         // The indicators read on the dark window: a ring in the text colour, the accent dot.
-        auto indicator = [](QRadioButton* b, auto&& counts) {
+        auto indicator = [](QRadioButton* b) {
             const QImage image = b->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < std::min(20, image.width()); ++x)
-                    n += counts(image.pixelColor(x, y));
-            return n;
+            return image.copy(0, 0, std::min(20, image.width()), image.height());
         };
         const int background = QApplication::palette().color(QPalette::Window).lightness();
-
-        QTRY_VERIFY(indicator(button("Light"), [&](const QColor& c) {
-                        return c.lightness() > background + 50;
-                    }) > 8);
+        auto ring = [&](const QColor& c) { return c.lightness() > background + 50; };
+        QTRY_VERIFY(countPixels(indicator(button("Light")), ring) > 8);
         const QColor accent = Theme::neon(true);
-        QVERIFY(indicator(button("Dark"), [&](const QColor& c) {
-                    return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                               std::abs(c.blue() - accent.blue()) <
-                           60;
-                }) > 8);
+        auto dot = [&](const QColor& c) {
+            return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+                       std::abs(c.blue() - accent.blue()) <
+                   60;
+        };
+        QVERIFY(countPixels(indicator(button("Dark")), dot) > 8);
         button("Light")->click();
         QVERIFY(!theme.isDark());
 
